When a server popup test fails inside a loop, the failure does not say which button or which refused method name was at fault, and only the refusal of OnClickQuite is checked in the log. Failures should identify the item, and all three refusals should be confirmed as logged.

The loop over plan.buttons compares text, look and method through the index i, but a failing EXPECT_EQ prints the expression plan.buttons[i].look and the two values, not the value of i. If the look of the second button came out as "red" instead of "green", the output would show those two words and leave me to work out which button they belong to. With a trace inside the loop, the same failure also carries "button 1", counted from zero like the index.

The loop over refused names has the same weakness. It passes "OnClickQuite", "reconnect" and "" to call, and a failure only reports that popups->methods.call(name) was true. If "reconnect" were accepted by mistake, nothing would name it; with a trace, the failure says the name "reconnect". I put quotes around the name because the empty one would otherwise be invisible.

The log check is also narrower than the loop. It looks for the OnClickQuite line alone, so a missing line for the other two names goes unnoticed. PopupMethods promises that an unknown name is logged as an error, and that line is what somebody reads when a server sends a wrong name. I therefore expect exactly 3 lines with the refusal wording, and I check the full line for "OnClickQuite" and for "reconnect". The empty name is covered by the count of 3, because spelling out its full line would only pin the spacing around an empty string. The strings name and tag stay exactly as the present check has them.

When one of these log checks fails, a bare false or a wrong count says little, so the message includes everything log.texts() captured. The check that ran still has one entry likewise prints the entries, which shows which handler ran unexpectedly. I keep the log checks after stepFrame, where the present one stands, so they assume nothing new about when a message reaches the capture.

@@ -82,6 +82,7 @@
     if (!plan.ok()) continue;
     ASSERT_EQ(plan.buttons.size(), c.texts.size());
     for (std::size_t i = 0; i < plan.buttons.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i);
       EXPECT_EQ(plan.buttons[i].text, c.texts[i]);
       EXPECT_EQ(plan.buttons[i].look, c.looks[i]);
       EXPECT_EQ(plan.buttons[i].method, c.methods[i]);
@@ -114,10 +115,21 @@
 
   // Names must match exactly, case included: "reconnect" is refused although "Reconnect" is
   // registered, and so is an empty name.
-  for (const char* name : {"OnClickQuite", "reconnect", ""}) EXPECT_FALSE(popups->methods.call(name));
+  for (const char* name : {"OnClickQuite", "reconnect", ""}) {
+    SCOPED_TRACE(::testing::Message() << "the name \"" << name << "\"");
+    EXPECT_FALSE(popups->methods.call(name));
+  }
   engine.stepFrame(0.016);
-  EXPECT_EQ(ran.size(), 1u);
-  EXPECT_TRUE(log.contains("Popups || PopupButtonClick || OnClickQuite is not an operation a server popup may call; ignored"));
+  EXPECT_EQ(ran.size(), 1u) << "ran: " << ::testing::PrintToString(ran);
+  // Each of the three refusals leaves a line, and the line repeats the name as it was sent, so that
+  // a misspelt one can be found in the log.
+  const std::string refusal = " is not an operation a server popup may call; ignored";
+  const std::string logged = "the log holds " + ::testing::PrintToString(log.texts());
+  EXPECT_EQ(log.count(refusal), 3u) << logged;
+  for (const char* name : {"OnClickQuite", "reconnect"}) {
+    EXPECT_TRUE(log.contains(std::string("Popups || PopupButtonClick || ") + name + refusal))
+        << "no line for " << name << "; " << logged;
+  }
 
   popups->methods.call("ExitBtnClick");
   // The call is still pending when its owner goes. The popups pointer is invalid from here on, so
